The QML operation `importDevice` can give its summary in two ways: it sets "total" and "errcount" on an object, or it calls a function with the two numbers. The device list tests pass an object only, so a function that gets the numbers in the wrong order, or is not called, goes unnoticed. Cover the function form as well, and check that both forms give the same numbers for lists whose lines are added, partly fail or fail completely. Also check the error count of a complete re-import, and that a refused file counts no lines.

`importDevice` takes a `QJSValue` named `msg` and promises two behaviours for it. If `msg` is an object, its properties "total" and "errcount" are set. If `msg` is a function, it is called with the total and the error count, in this order. QML code may rely on either behaviour, so both are part of the interface that these tests protect.

The `import` helper exercises only the first behaviour. It creates an empty object with `m_engine.newObject()`, passes it as `msg` and copies the two properties into `m_total` and `m_failed`. A test that uses this helper cannot reach the function branch of the factory. If that branch swapped the two numbers or stopped calling the function, the checks on `m_total` and `m_failed` would still pass.

The smallest useful extension is an option on the helper itself. I give `import` a second parameter of a small enum type, `SummaryForm`, with `Properties` as its default. A call with only a path still passes an object and still reads the same two properties. A test that wants the other form asks for `SummaryForm::Call`. I prefer the enum to a `bool` parameter, because `import(path, true)` would not tell the reader what is true.

For the function form, something has to receive the numbers. I could record the raw argument lists in a JavaScript array and read them by index, but then the helper would need a separate reading path for each form. Instead, `summaryFunction` builds a JavaScript function that stores its first argument as `summary.total` and its second as `summary.errcount`. After the import, the helper reads the same `summary` object whichever form was used, so the two forms differ only in the value that is passed as `msg`.

The names in that function matter. Its first parameter must be the total and its second the error count, since that is the documented order. Take a list of three devices of which one cannot be added. With the function form, the factory should call the function with 3 and 1, so `m_total` becomes 3 and `m_failed` becomes 1. If the factory swapped the arguments, `m_total` would be 1 and the comparison with 3 would fail. The helper as it stands passes an object for that list, so it reads 3 and 1 from the properties and learns nothing about the argument order.

Reading numbers alone has a weak spot. A property that was never set is undefined, and `toInt()` turns undefined into 0, so a function that is never called would look like a summary of 0 and 0. I therefore also count the calls: `summary` starts with "calls" at 0, the function adds one, and the helper copies the result into `m_summaryCalls`. The new test expects 1 for a function and 0 for an object. This also catches a factory that calls the function repeatedly, for example once per line.

The new test, `reportsTheSummaryInBothForms`, runs three lists through each form. One list has two lines that can be added, one has a line without a device between those two, and one has only the line without a device. The expected pairs of total and error count are 2 and 0, 3 and 1, and 1 and 1. The last list also pins down that failed lines are no reason to refuse a file: `importDevice` must return true even though no device is added.

I make the form a column of the data table and do not import the same file twice in one test. A second import on the same site would find the devices already listed, and the result would then also depend on how the import treats listed devices, which is a different question. With one data row per form and list, `init` probably runs for each row, as Qt Test does for data-driven tests, and opens a new site each time. Each import then starts from an empty table.

That empty table allows one more check at no cost. Besides comparing `m_total` and `m_failed`, the test compares `m_failed` with the number of entries in `importFailures`, and `rowCount()` with the total minus the failures. For the mixed list this means one failure entry and two rows. The summary is then tied to what the import really did, and not only to literals in the table.

The lists need lines with different MACs, because the import refuses a whole file when two of its lines have the same MAC. `reportsTheReasonOfAFailedLine` already builds a valid second line by moving the camera line to the video wall's address and MAC. I move that expression next to `cameraLine` as `videoWallLine` and use it in both tests. `unknownLine` follows the same pattern with the address ending in .99 and a MAC ending in 00:09. No device of the site should have this address, so the login for the line should fail.

Two existing tests gain from the error count as well. `everyFormatCanBeImportedAgain` checks that `m_total` is 4 and that `importFailures` is empty, but it leaves `m_failed` unchecked. A factory that reported 4 and 4 would pass there today. I add the comparison with 0, which has to hold because the error count is the number of devices that could not be added.

`refusesInvalidFiles` checks that a refused file logs in to nothing and adds no row, but it says nothing about the summary. The interface documents both numbers as 0 for a refused list, so I compare `m_total` and `m_failed` with 0 there. This matters for a refused list that contains readable lines, such as one with the same MAC twice: a reported total of 2 would suggest that devices were processed. As `toInt()` gives 0 for an unset property too, the check does not distinguish "set to 0" from "not set". I accept that, since both read as no lines.

I keep the refusal check to the object form. The documentation does not say clearly whether a function is called at all when the list is refused, so expecting one call or none would turn a guess into a requirement. If that is ever specified, `m_summaryCalls` makes it easy to check.

On the JavaScript side, the function comes from the same `m_engine` as the object, so the factory calls it in the engine to which it belongs. If the script were faulty, `msg` would not be a function, `m_summaryCalls` would stay 0 and the new test would fail clearly. The comment at the top of the file describes `import` as passing a `QJSValue` and copying its counts, which is too vague once there are two forms, so I reword it to name the object and the function.

@@ -3,7 +3,8 @@
  * end on a FactorySite with five simulated devices: a camera reachable by address and by ID, a
  * plate camera, a video wall, a remote recorder reachable only by its ID and an uninitialised
  * camera without accounts. Each test gets a new temporary folder for its files. `import` passes a
- * QJSValue to the factory and copies its total and error count into fields for the checks. Tests
+ * JavaScript object or function to the factory, as QML may, and copies the total and the error
+ * count that it receives into fields for the checks. Tests
  * compare exact bytes, failure reports, file permissions and rows of the factory's table, and
  * count logins to show that a refused file logs in to nothing.
  */
@@ -38,6 +39,12 @@
 const QByteArray cameraLine =
     "Encoder,IPC,General,IpAddress,东门,192.168.1.10,37777,,127.0.0.1,admin,secret1,"
     "B-2230-IR,02:1a:c5:00:00:01,S1,2.840.1,255.255.255.0,192.168.1.1,INITIALIZED,\n";
+// The camera line moved to the video wall's address and MAC, a line that succeeds.
+const QByteArray videoWallLine =
+    QByteArray(cameraLine).replace("1.10,", "1.12,").replace("00:01,", "00:03,");
+// The camera line moved to an address and a MAC without a device, a line that fails.
+const QByteArray unknownLine =
+    QByteArray(cameraLine).replace("1.10,", "1.99,").replace("00:01,", "00:09,");
 
 } // namespace
 
@@ -51,15 +58,38 @@
     QJSEngine m_engine;
     int m_total = 0;
     int m_failed = 0;
-
-    // Returns what importDevice returns; the message object carries the line total and the error
-    // count.
-    bool import(const QString &path)
-    {
-        QJSValue msg = m_engine.newObject();
+    // Calls of the function that the last import was given; 0 if it was given an object.
+    int m_summaryCalls = 0;
+
+    // The forms in which importDevice gives its summary: it sets the properties of an object, or it
+    // calls a function with the line total and the error count.
+    enum class SummaryForm { Properties, Call };
+
+    // Returns a JavaScript function that stores its arguments in `summary`, under the names of the
+    // properties that importDevice sets, and counts its calls there.
+    QJSValue summaryFunction(const QJSValue &summary)
+    {
+        const QJSValue makeFunction = m_engine.evaluate("(function(summary) {\n"
+                                                        "    return function(total, errcount) {\n"
+                                                        "        summary.total = total;\n"
+                                                        "        summary.errcount = errcount;\n"
+                                                        "        summary.calls += 1;\n"
+                                                        "    };\n"
+                                                        "})");
+        return makeFunction.call({summary});
+    }
+
+    // Returns what importDevice returns; the line total and the error count are taken from the
+    // summary in the given form.
+    bool import(const QString &path, SummaryForm form = SummaryForm::Properties)
+    {
+        QJSValue summary = m_engine.newObject();
+        summary.setProperty("calls", 0);
+        const QJSValue msg = form == SummaryForm::Call ? summaryFunction(summary) : summary;
         const bool imported = m_factory->importDevice("dh", path, msg);
-        m_total = msg.property("total").toInt();
-        m_failed = msg.property("errcount").toInt();
+        m_total = summary.property("total").toInt();
+        m_failed = summary.property("errcount").toInt();
+        m_summaryCalls = summary.property("calls").toInt();
         return imported;
     }
 
@@ -235,6 +265,7 @@
         QSignalSpy added(m_factory.get(), &CDeviceFactory::signalAddSingleDeviceToTable);
         QVERIFY(import(QUrl::fromLocalFile(m_folder->filePath(name)).toString()));
         QCOMPARE(m_total, 4);
+        QCOMPARE(m_failed, 0);
         QCOMPARE(m_factory->importFailures("dh"), QVariantList());
         // One progress signal per line, the last one giving 4 of 4.
         QCOMPARE(progress.size(), 4);
@@ -441,6 +472,43 @@
         // A refused file logs in to nothing and adds no row.
         QCOMPARE(logins(), 0);
         QCOMPARE(rowCount(), 0);
+        // Its summary counts no lines, not even those that could be read.
+        QCOMPARE(m_total, 0);
+        QCOMPARE(m_failed, 0);
+    }
+
+    void reportsTheSummaryInBothForms_data()
+    {
+        // The form is a column, so that each import starts with an empty table.
+        const auto row = dataTable<bool, QByteArray, int, int>({"isFunction", "lines", "total", "failed"});
+        const QByteArray added = cameraLine + videoWallLine;
+        // The numbers 3 and 1 differ, which shows that they are not swapped.
+        const QByteArray mixed = cameraLine + unknownLine + videoWallLine;
+        row("object, all added", false, added, 2, 0);
+        row("object, one failed", false, mixed, 3, 1);
+        row("object, all failed", false, unknownLine, 1, 1);
+        row("function, all added", true, added, 2, 0);
+        row("function, one failed", true, mixed, 3, 1);
+        row("function, all failed", true, unknownLine, 1, 1);
+    }
+
+    void reportsTheSummaryInBothForms()
+    {
+        QFETCH(const bool, isFunction);
+        QFETCH(const QByteArray, lines);
+        QFETCH(const int, total);
+        QFETCH(const int, failed);
+        const QString path = write("a.csv", headers + lines);
+        QVERIFY(!path.isEmpty());
+        // Failed lines are no reason to refuse the file, even if no device is added.
+        QVERIFY(import(path, isFunction ? SummaryForm::Call : SummaryForm::Properties));
+        // One call for the complete list, not one for each line.
+        QCOMPARE(m_summaryCalls, isFunction ? 1 : 0);
+        QCOMPARE(m_total, total);
+        QCOMPARE(m_failed, failed);
+        // The numbers agree with the reported failures and with the table.
+        QCOMPARE(m_factory->importFailures("dh").size(), failed);
+        QCOMPARE(rowCount(), total - failed);
     }
 
     void reportsTheReasonOfAFailedLine_data()
@@ -468,9 +536,7 @@
         // with two rows.
         QCOMPARE(m_factory->getLoginDevice("dh", "192.168.1.11", "admin", "secret1", "37777"), 0);
         const qsizetype before = logins();
-        // The camera line moved to the video wall's address and MAC, a line that succeeds.
-        const QByteArray good = QByteArray(cameraLine).replace("1.10,", "1.12,").replace("00:01,", "00:03,");
-        QVERIFY(import(write("a.csv", headers + line + good)));
+        QVERIFY(import(write("a.csv", headers + line + videoWallLine)));
         QCOMPARE(m_total, 2);
         QCOMPARE(m_failed, 1);
         const QVariantMap failure = m_factory->importFailures("dh").value(0).toMap();
